The smooth motion tests state the same steps more than once. Putting the game on a track and starting the race is written out in `LoopRun` and again, in a shorter form that leaves the zone fields and `GameState` alone, in `RacingTrackOne`. Noticing that a play frame has run is repeated in two window callbacks, and drawing at a given blend is repeated within one test. Please have each of these steps stated once, with every race starting from the same state. All existing checks must stay as they are and keep passing.

Two pieces of this test code start a race. The `LoopRun` constructor fills in `CurrentZone`, `ZoneFirstLevel`, `ZoneLastLevel` and `CurrentLevel`, sets `GameState` to `TrackChoice`, builds the track and calls `startPlaying`. `RacingTrackOne` does the same job with fewer steps: it calls `startup`, sets `CurrentLevel` to 1, builds track 1 and calls `startPlaying`. The order is the same, but the second version says nothing about the zone or about the screen from which the race starts.

That difference is the real weakness. The shorter version works because the zone fields default to zone 1 with tracks 1 to 10 in `LevelStructure`, which happens to suit track 1. Its `GameState` is simply whatever `startup` leaves behind. Anyone who copies it for a track in another zone gets a selection that contradicts itself, and a reader has to compare the two versions to find out whether the omission is intended. If starting a race ever needs one more step, it has to be added in two places.

The second repetition is the detection of play frames. Both window callbacks keep a local `lastSeen`, compare it with `g.FrameStartCount`, and store the new value when the two differ. In `LoopRun` the reaction is `hold(++frames)`; in the pace test it is a `push_back` onto `starts`. The comparison matters because the callback also runs on passes in which no play frame has run, and forgetting to store the new value would count one frame many times. Only the `LoopRun` copy carries a comment that says what the comparison means.

The third repetition is small: the test of the car, the camera and the sparks twice sets `DrawBlend` to 0.5 and then calls `RenderFrame`. The assignment has an effect only because a drawing follows it, so the two statements are really one operation with the blend as its argument.

For the race start I want a function `StartRaceOn` that takes the game and the track number and holds the full sequence from `LoopRun`. I take the longer version as the common one because it computes the zone from the track and names the screen a race is normally chosen on. With track 1 the formula gives `CurrentZone` = 1, `ZoneFirstLevel` = 1 and `ZoneLastLevel` = 10, which are exactly the defaults that `RacingTrackOne` relies on today. With track 10 it still gives zone 1, since (10 - 1) / 10 is 0 in integer division. Track 11 would give zone 2 with tracks 11 to 20, whereas the body of `RacingTrackOne` with only its track number changed would not touch the zone at all.

I leave `startup` out of `StartRaceOn`. `LoopRun` assigns `SmoothMotion` between `startup` and the start of the race, and that order should hold: `startup` probably reads the setting from the settings file, so an assignment made before it could be overwritten. Assigning it after the race has started would mean checking that `startPlaying` does not depend on it. Keeping `startup` at the call sites avoids both questions. It also lets each caller keep its own way of checking the result, which is `EXPECT_TRUE` in the constructor, where a fatal assertion cannot be used, and `ASSERT_TRUE` in the tests.

One thing does change for the two tests that use `RacingTrackOne`: `GameState` is now `TrackChoice` when the track is built and `startPlaying` is called. I consider this safe, because every `LoopRun` already goes through the same sequence and then depends on the game being in `Playing`, since its callback closes the window in any other state. A failed `startup` still stops these tests at once, because `ASSERT_TRUE(g.startup())` takes the place of the assertion on the returned `bool`.

For the frame detection I prefer a small class, `PlayFrameWatch`, to a function that installs the whole callback. The two callbacks share the detection but differ in everything else: one changes the held keys and ends on a frame total or on leaving `Playing`, while the other records counter values and ends after more than 50 of them. A common callback would need parameters for the reaction and for the stop condition, and would be harder to read than what it replaces. The class keeps only the last counter value and answers one question, `FrameHasRun`.

An example shows that the answers are the same. Suppose `FrameStartCount` is 1000 when the watch is created, and three passes see 1000, 41000 and 41000. Under the present lines the comparison is false, then true with `lastSeen` becoming 41000, then false, so one frame is counted. `FrameHasRun` returns false, true and false for the same passes, and the pace test still pushes 41000 exactly once. If two play frames ever ran between two passes, both versions would report a single change, so that limit is carried over unchanged.

The point at which the watch begins matters too. In `LoopRun` the starting value is taken after `hold(0)` and before the callback is installed, and in the pace test after the race has started. I create the watch at those same points, so a counter value set by `startPlaying` is not mistaken for a play frame. The watch is a local captured by reference, just as `lastSeen` is, and `runMainLoop` is called while it is still alive. It holds a const reference to the game, because it only reads the public counter.

For the drawing, a function `RenderAt` takes the game and the blend and performs the two statements in their present order. `DrawBlend` keeps the value afterwards, as it does now, so nothing that runs later in the test sees a different state. It fits where `RacingTrackOne` stands, directly above the test that uses it.

No new test is needed, since the existing ones already cover each shared step. The comparison of end states covers the race start and the key timing, because a frame noticed late or twice would shift the scripted keys. The pace test covers the recorded counter values, and the half-way checks on the camera cover the drawing. None of the expectations or tolerances has to move, and `RacingTrackOne` can go, because its two callers now start their race through the shared function.

@@ -62,6 +62,38 @@
     return d.h;
 }
 
+// Puts the started game on `track`, its zone selected as the track choice
+// has it, and races from the track's start.
+void StartRaceOn(frmGame& g, int32_t track) {
+    LevelStructure& l = *g.levels;
+    l.CurrentZone = (track - 1) / 10 + 1;
+    l.ZoneFirstLevel = (l.CurrentZone - 1) * 10 + 1;
+    l.ZoneLastLevel = l.CurrentZone * 10;
+    l.CurrentLevel = track;
+    g.GameState = TrackChoice;
+    g.track->BuildLevel(track, false);
+    g.startPlaying();
+}
+
+// Notices the play frames from the window's callback, which also runs on
+// passes without one: each play frame has its own start count.
+class PlayFrameWatch {
+public:
+    explicit PlayFrameWatch(const frmGame& game) : game_(game), lastSeen_(game.FrameStartCount) {}
+
+    // Whether a play frame has run since the last call (at first: since the
+    // watch was made).
+    bool FrameHasRun() {
+        if (game_.FrameStartCount == lastSeen_) return false;
+        lastSeen_ = game_.FrameStartCount;
+        return true;
+    }
+
+private:
+    const frmGame& game_;
+    int64_t lastSeen_;
+};
+
 struct LoopRun {
     TestGame t;
     int frames = 0;
@@ -71,14 +103,7 @@
         frmGame& g = *t.game;
         EXPECT_TRUE(g.startup());
         g.SmoothMotion = smooth;
-        LevelStructure& l = *g.levels;
-        l.CurrentZone = (track - 1) / 10 + 1;
-        l.ZoneFirstLevel = (l.CurrentZone - 1) * 10 + 1;
-        l.ZoneLastLevel = l.CurrentZone * 10;
-        l.CurrentLevel = track;
-        g.GameState = TrackChoice;
-        g.track->BuildLevel(track, false);
-        g.startPlaying();
+        StartRaceOn(g, track);
         const int total = static_cast<int>(script.TotalFrames());
         auto hold = [&](int frame) {
             std::memset(t.hp.keyboard.keys, 0, sizeof t.hp.keyboard.keys);
@@ -86,13 +111,10 @@
                 for (uint8_t k : *keys) t.hp.keyboard.keys[k] = 128;
         };
         hold(0);
-        int64_t lastSeen = g.FrameStartCount;
+        PlayFrameWatch watch(g);
         const int presentsBefore = t.hp.graphics.presentCount;
         t.hp.window.onProcess = [&, total](WindowEvents& w) {
-            if (g.FrameStartCount != lastSeen) {  // a play frame has just run
-                lastSeen = g.FrameStartCount;
-                hold(++frames);
-            }
+            if (watch.FrameHasRun()) hold(++frames);
             // A finish leaves play; the run ends there too.
             if (frames >= total || g.GameState != Playing) w.onClose();
         };
@@ -123,19 +145,17 @@
     ExpectSameRun("smooth-crash", 9, KeyScript{{KeyStep{400, {DIK_UP}}}});
 }
 
-// The game started and racing track 1 from its start.
-bool RacingTrackOne(frmGame& g) {
-    if (!g.startup()) return false;
-    g.levels->CurrentLevel = 1;
-    g.track->BuildLevel(1, false);
-    g.startPlaying();
-    return true;
+// One drawing `blend` of the way between the last two play frames.
+void RenderAt(frmGame& g, float blend) {
+    g.DrawBlend = blend;
+    g.RenderFrame();
 }
 
 TEST(SmoothMotion, CarCameraAndSparksAreDrawnPartWayBetweenFrames) {
     TestGame t("smooth-between");
     frmGame& g = *t.game;
-    ASSERT_TRUE(RacingTrackOne(g));
+    ASSERT_TRUE(g.startup());
+    StartRaceOn(g, 1);
     clsPlayer& car = *g.player;
     car.ForwardVelocity(0.5f);
     car.HorizontalVelocity(0.1f);
@@ -146,8 +166,7 @@
     const Vector3 eyeFrom = g.dx->CameraEye;
     const Vector3 sparkFrom = g.particles->Particles()[0].position;
     // Newborn sparks have no path yet: they stand where they are.
-    g.DrawBlend = 0.5f;
-    g.RenderFrame();
+    RenderAt(g, 0.5f);
     ASSERT_EQ(t.hp.graphics.points.size(), 30u);
     EXPECT_FLOAT_EQ(t.hp.graphics.points[0].y, sparkFrom.y);
     g.AdvanceMotion();
@@ -161,8 +180,7 @@
     EXPECT_FLOAT_EQ(drawn.z, from.z + 0.125f);
     EXPECT_FLOAT_EQ(drawn.x, from.x + 0.025f);
     // The camera half way (the view moves the half-way eye to the origin).
-    g.DrawBlend = 0.5f;
-    g.RenderFrame();
+    RenderAt(g, 0.5f);
     const Vector3 eyeHalf{eyeFrom.x, eyeFrom.y, eyeFrom.z + 0.25f};
     const Vector3 atEye = TransformCoord(eyeHalf, t.hp.graphics.view);
     EXPECT_NEAR(atEye.x, 0, 1e-4);
@@ -192,14 +210,12 @@
 TEST(SmoothMotion, PlayFramesKeepTheirPaceWhileDrawingsComeBetween) {
     TestGame t("smooth-pace");
     frmGame& g = *t.game;
-    ASSERT_TRUE(RacingTrackOne(g));
+    ASSERT_TRUE(g.startup());
+    StartRaceOn(g, 1);
     std::vector<int64_t> starts;
-    int64_t lastSeen = g.FrameStartCount;
+    PlayFrameWatch watch(g);
     t.hp.window.onProcess = [&](WindowEvents& w) {
-        if (g.FrameStartCount != lastSeen) {
-            lastSeen = g.FrameStartCount;
-            starts.push_back(g.FrameStartCount);
-        }
+        if (watch.FrameHasRun()) starts.push_back(g.FrameStartCount);
         if (starts.size() > 50) w.onClose();
     };
     g.runMainLoop();
